The queue benchmarks spell out the same workload by hand again and again. The processing and done steps of an executed payment are repeated in the lifecycle, post-payment verification and memory benchmarks, the small filler payment appears twice in the verification benchmark, and the append and whole-chain benchmarks each write out the same kind of audit entry. If one copy drifts, figures that are meant to describe the same payment stop being comparable. Describe each of these repeated steps once, while keeping benchmark names, inputs, timed regions and reported counters as they are.

The benchmarks are all built from a few pieces of work, but each one writes that work out again. An executed payment is a `CreateTransaction` followed by `MoveToProcessing` and `MoveToDone` with an empty hash. The last two calls stand together four times: once in `BM_TransactionLifecycle`, twice in `BM_VerifyAfterPayment` and once in `BM_MemoryPerTransaction`. Nothing ties these copies to each other.

That matters more here than in ordinary code, because the figures are read side by side. The verification benchmark fills a queue with payments and then adds one more before each timed check, and it only makes sense if the added payment is the same kind as the preloaded ones. Today that holds because two identical `CreateTransaction("M", "E", "1.00", "EUR", "D", "C", "p")` calls happen to agree. If somebody gives executed payments a further queue step and misses one copy, the benchmarks still compile and run, but they silently measure different things.

The audit entries have the same weakness on a smaller scale. `BM_AuditAppend` and `BM_VerifyWholeChain` both call `appendLocked` with `"TX-GE-20261215-0042"`, `kActionCreateTx` and `kTxPending`, and differ only in the payload hash. The first passes a 64-digit hash and the second passes `"h"`. The hash is therefore the one thing that has to remain a parameter, because changing either value would change how many bytes are hashed or copied per entry.

I want three small helpers next to `kPayload`. `AppendCreateEntry` takes the log and the hash and returns the `AuditEntry`. `FinishPayment` takes the agent and a uuid and performs the two moves. `ExecuteSmallPayments` takes a count and runs that many complete payments with the one-letter fields, using `FinishPayment` for the end of each. The count lets the same helper serve both the preload and the single payment inside the loop, so the two cannot diverge.

The obvious alternative is one helper that covers all three steps for every benchmark, with the payment's fields passed in. I decide against it. `CreateTransaction` already takes seven text arguments, so such a helper would either repeat that parameter list or need a struct that merely mirrors it. The lifecycle and memory benchmarks also use different identifiers on purpose, or at least with real effect: `"MSG-1"` fits in the inline buffer of a libstdc++ string, while `"MSG-20261215-000042"` has 19 characters and needs a heap allocation. Folding them into one payment would shift `bytes_per_tx` or the lifecycle time. Leaving those two create calls where they are keeps each benchmark's input visible at the point where it is measured.

Take `BM_VerifyAfterPayment` with `state.range(0)` equal to 1000. Under the present lines the loop creates and finishes 1000 payments, and since the agent writes one audit entry per step and the log begins with a genesis entry, the log holds 3001 entries before the first check. Each iteration then adds three entries while timing is paused. With the helper, `ExecuteSmallPayments(agent, state.range(0))` makes the same 3000 calls in the same order, and `ExecuteSmallPayments(agent, 1)` makes the same three, so the log again goes from 3001 to 3004 entries in the first iteration.

The timed regions need some care, because a helper must not add work to what is measured. In the verification benchmark the call stays between `PauseTiming` and `ResumeTiming`, so only the check is timed. In `BM_AuditAppend` the helper returns the result of `appendLocked` directly, and since C++17 that involves no extra copy of the entry before `DoNotOptimize` receives it. `FinishPayment` takes a `std::string_view`, the same type the agent's moves accept, so no string is built for the call. At most one plain function call is added, which the compiler probably inlines and which is tiny next to hashing an entry.

The memory benchmark deserves a separate look because it counts heap bytes rather than time. `FinishPayment` owns nothing, and the `uuid` string stays local to the loop body, so it is released in each round exactly as today. When `per_tx` is computed, the live allocations are still those of the agent, and the counter keeps its meaning.

The moves return a `Status` that the benchmarks ignore today, and I keep ignoring it inside `FinishPayment`. Each uuid comes straight from the same agent's `CreateTransaction`, so the unknown-uuid error cannot occur here, and adding a check would put a branch into the timed lifecycle loop for no gain. The helpers belong in the existing unnamed namespace, which keeps them private to this translation unit, and they need no further include.

There is no behaviour here that calls for a new unit test, since the queue itself does not change. What should be confirmed is that the benchmarks build and that their names and arguments are still the same. If someone wants a firmer check, the `Length` returned by `VerifyAuditIntegrity` after the preload is the value to look at: for a count of 1000 it should be 3001, and a preload count of 0 should leave only the genesis entry, because the helper's loop then does not run.

@@ -12,11 +12,33 @@
 
 const std::string kPayload(5000, 'x');  // a pain.001 of typical size; only its hash is kept
 
+// Appends one CREATE_TX entry of a pending transaction to a log without an
+// agent. The uuid is the same every time and as long as a real one.
+AuditEntry AppendCreateEntry(AuditLog& log, std::string_view payload_hash) {
+  return log.appendLocked("TX-GE-20261215-0042", kActionCreateTx, kTxPending, payload_hash);
+}
+
+// The queue steps of an executed payment after its creation: processing, done.
+// The payload hash of the record stays as created.
+void FinishPayment(Agent& agent, std::string_view uuid) {
+  agent.MoveToProcessing(uuid);
+  agent.MoveToDone(uuid, "");
+}
+
+// Executes count payments with minimal fields, for benchmarks in which only
+// the length of the log matters: three audit entries per payment.
+void ExecuteSmallPayments(Agent& agent, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    std::string uuid = agent.CreateTransaction("M", "E", "1.00", "EUR", "D", "C", "p");
+    FinishPayment(agent, uuid);
+  }
+}
+
 void BM_AuditAppend(benchmark::State& state) {
   AuditLog log;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(log.appendLocked("TX-GE-20261215-0042", kActionCreateTx, kTxPending,
-                                              "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"));
+    benchmark::DoNotOptimize(
+        AppendCreateEntry(log, "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -28,8 +50,7 @@
   for (auto _ : state) {
     std::string uuid = agent.CreateTransaction("MSG-1", "E2E-1", "12500.75", "EUR", "ALPHA TRADING LLC",
                                                "MUELLER MASCHINENBAU GMBH", kPayload);
-    agent.MoveToProcessing(uuid);
-    agent.MoveToDone(uuid, "");
+    FinishPayment(agent, uuid);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -40,17 +61,11 @@
 // holds state.range(0) payments plus the three entries of the new one.
 void BM_VerifyAfterPayment(benchmark::State& state) {
   Agent agent;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    std::string uuid = agent.CreateTransaction("M", "E", "1.00", "EUR", "D", "C", "p");
-    agent.MoveToProcessing(uuid);
-    agent.MoveToDone(uuid, "");
-  }
+  ExecuteSmallPayments(agent, state.range(0));
   agent.Audit().VerifyAuditIntegrity();
   for (auto _ : state) {
     state.PauseTiming();
-    std::string uuid = agent.CreateTransaction("M", "E", "1.00", "EUR", "D", "C", "p");
-    agent.MoveToProcessing(uuid);
-    agent.MoveToDone(uuid, "");
+    ExecuteSmallPayments(agent, 1);
     state.ResumeTiming();
     benchmark::DoNotOptimize(agent.Audit().VerifyAuditIntegrity());
   }
@@ -61,7 +76,7 @@
 // without remembering the verified prefix).
 void BM_VerifyWholeChain(benchmark::State& state) {
   AuditLog log;
-  for (int64_t i = 0; i < state.range(0); ++i) log.appendLocked("TX-GE-20261215-0042", kActionCreateTx, kTxPending, "h");
+  for (int64_t i = 0; i < state.range(0); ++i) AppendCreateEntry(log, "h");
   const auto entries = log.GetAuditTrail("");
   for (auto _ : state) benchmark::DoNotOptimize(VerifyAuditChain(entries));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,8 +94,7 @@
       for (int i = 0; i < kTransactions; ++i) {
         std::string uuid = agent.CreateTransaction("MSG-20261215-000042", "INV-2026-884", "12500.75", "EUR",
                                                    "ALPHA TRADING LLC", "MUELLER MASCHINENBAU GMBH", kPayload);
-        agent.MoveToProcessing(uuid);
-        agent.MoveToDone(uuid, "");
+        FinishPayment(agent, uuid);
       }
       per_tx = static_cast<double>(mallinfo2().uordblks - before) / kTransactions;
     }
